The companion tests try a cancel at only two moments: after two pages have become slides, and during the save. A cancel while the document is still being read, as that reading ends, or after the last page goes untested, and so does losing the office partway through. Please cover those moments, and cover a lost office during the reading, the slide making and the save. Each interrupted attempt must report the right outcome and leave no companion, no stray or hidden file beside the document and no page picture, because users would otherwise find half-made files in their library.

The two cancel tests pin down two moments. ACancelAfterTwoPagesLeavesNoCompanion returns true from the progress callback once total > 0 and done == 2. ACancelDuringTheSaveLeavesNoCompanion wraps the engine so that a stop is requested after saveCopyAs has run. Making a companion has more steps than that: the office reads and lays out the document, the pages become slides one by one, and then the file is saved. A regression in any of the other steps would pass unnoticed.

The contract in documentcompanion.h covers more than these tests check. It says that a cancel is honoured up to the final rename, including one that comes after the last page, and that any failure leaves neither a companion nor page pictures. It also has a separate outcome, EngineLost, for an office that goes away. LibraryCommandsHost has an engineLost() call for that situation, so reporting a loss as a plain failure would probably keep the user from being offered the restart.

The progress callback can be checked with concrete values. The first report is probably done 0 and total 0, while the office still reads. The present predicate gives false there, because total > 0 does not hold. For a document of ten pages, the report of 10 out of 10 also gives false, because done is not 2. Only the report of 2 out of 10 gives true, so a cancel that was ignored at the first or the last report would not fail this test.

I turn that test into a table of three predicates over the same document. The first returns true when total is 0, the second is the present condition unchanged, and the third returns true when total > 0 and done == total. With the values above, 0 of 0 triggers the first, 2 of 10 the second and 10 of 10 the third. I write the last one against total instead of a literal ten, because the office decides how many pages it lays out and this test has no need to fix that number.

The callback cannot reach the moments inside an engine call. The present save test solves this with a local ForwardingEngine subclass that overrides saveCopyAs, and I keep that approach. A local struct per moment would repeat the ownership handling and the counting, though, so I move the idea into one wrapper for the whole suite. It is told which call to cut short, on which occurrence, and whether a cancel or a loss happens there.

For a cancel, the wrapper lets the real call finish and requests the stop afterwards, exactly as the save test does now. That is the harder case for the code under test: the office has succeeded, its output exists, and the companion must still not appear. Applied to exportDocumentPages, it means that the page pictures may already lie in the scratch folder when the stop is seen, so the check for an empty scratch folder has something real to catch.

For a loss, the wrapper does not run the chosen call at all and returns Result::lostEngine. From then on, each of the three intercepted calls answers the same way and isAlive() gives false, which matches the engine contract that a lost engine stays lost until it is started again. I considered running the inner call first and reporting a loss afterwards. I reject it because it invents a state in which a finished file or picture set exists although its call reported a loss, and it is unclear who should clean that up.

Killing the real office process would be the more literal test. It would also cost the suite its shared office, and the moment of the kill would depend on timing. Returning the loss from a chosen call is deterministic, and the outcome should depend on what the engine reports, which is what the wrapper controls.

The occurrence number matters only for addPicture. Each slide probably receives two pictures, the page and then the link picture, so the fifth addPicture call should be the page picture of the third slide. At that point two slides are complete and the presentation is half made. If the order inside a slide were different, the fifth call would still fall in the middle of the work on a document of several pages, so the case does not depend on the exact position.

Ownership needs care because the tests share one office. The present code moves office->engine into the wrapper and assigns it back by hand after the call. The new wrapper borrows the engine in its constructor and returns it in its destructor, so an early exit cannot leave the suite with a null engine. For that reason the making runs in an inner block, and the checks that use office->engine come after the block has ended.

A lost engine's handles are dead by contract, so the code under test does not have to close its unfinished presentation. The real office behind the wrapper is still running, however, and may still hold that presentation. In the loss cases the test therefore closes whatever is open before it checks for leftovers. In the cancel cases it closes nothing first, because there an open presentation is a genuine leak and must fail the test.

The leftover checks are nearly the same in the two cancel tests and in the test with the full and the read-only volume: the folder listing, the scratch folder and the open presentations. I put them in one fixture helper that takes the folder and the files expected in it. The test after two pages lists only QDir::Files today, so a hidden temporary file beside the document would escape it. The helper always includes QDir::Hidden, as the other two already do, so that check becomes stricter and none becomes weaker.

The check that the save was reached must survive as well. At present it is engine.saves == 1. In the table it becomes a comparison of the intercepted call count with the chosen occurrence, which is 1 for the save and the reading and 5 for addPicture. The wrapper stops counting once it has reported a loss, so the comparison says that the interruption happened and does not depend on later attempts. Without it, a case could pass because the interruption was never reached.

Both cancel tests get new names, since each now covers more than its old name says, and anyone who filters on the old names has to use the new ones. The comment at the top of the source also has to mention a lost office. What the tests should pin down is the outcome, Cancelled or EngineLost, together with the absence of leftovers. I do not check the message text or the slide count after a loss, because the contract promises nothing about them there.

@@ -2,7 +2,7 @@
 // the documents of tests/decks: one capture slide per printed page (the page's picture over the
 // slide, the link picture in the corner whose click opens the document, the "linkpath" tag),
 // surviving the save and a reopen, and re-pointed when the document moves; documents the office
-// cannot read, and a cancel, leave no companion and no picture behind.
+// cannot read, a cancel, and an office lost on the way leave no companion and no picture behind.
 #include "core/errornumbers.h"
 #include "library/capturerules.h"
 #include "library/documentcompanion.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,13 @@
         return {doc, companion, scratch(), dir.filePath("l02.kvg"), false};
     }
     QStringList scratchFiles() const { return QDir(scratch()).entryList(QDir::Files); }
+    // After a making that came to nothing: `folder` holds `files` and no other, hidden ones
+    // counted, no page picture is left, and the office has no presentation open.
+    void expectNothingLeft(const QString& folder, const QStringList& files) const {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << "a file was left or lost";
+        EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(", ").toStdString();
+        EXPECT_TRUE(office->engine->presentations().isEmpty()) << "the unfinished companion stays open";
+    }
 
     QTemporaryDir dir;
 };
@@ -70,6 +79,55 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 80;
     return n;
 }
+
+// The suite's office, borrowed until this wrapper goes, and interrupted at the `nth` call of one
+// kind: with `cancel`, the call runs to its end and the stop is requested then; without, the
+// engine is lost there, and the calls below tell so from then on.
+class InterruptedEngine : public tv::office::ForwardingEngine {
+public:
+    enum class Call { ReadPages, AddPicture, Save };
+
+    InterruptedEngine(tvtest::SuiteOffice& lender, Call call, int nth, std::stop_source* cancel)
+        : ForwardingEngine(std::move(lender.engine)), lender_(lender), call_(call), nth_(nth), cancel_(cancel) {}
+    ~InterruptedEngine() override { lender_.engine = releaseInner(); }
+
+    // How many calls of the chosen kind came, up to a loss.
+    int calls() const { return calls_; }
+
+    bool isAlive() override { return !lost_ && ForwardingEngine::isAlive(); }
+    tv::office::Result<QStringList> exportDocumentPages(const QString& documentPath, const QString& folder,
+                                                        int longSide, std::stop_token stop) override {
+        return interrupted(Call::ReadPages, [&] {
+            return ForwardingEngine::exportDocumentPages(documentPath, folder, longSide, stop);
+        });
+    }
+    tv::office::Result<int> addPicture(tv::office::PresentationId p, int slide, const QString& path,
+                                       const QRectF& points) override {
+        return interrupted(Call::AddPicture, [&] { return ForwardingEngine::addPicture(p, slide, path, points); });
+    }
+    tv::office::Result<> saveCopyAs(tv::office::PresentationId p, const QString& path,
+                                    const tv::office::SaveOptions& options) override {
+        return interrupted(Call::Save, [&] { return ForwardingEngine::saveCopyAs(p, path, options); });
+    }
+
+private:
+    template <class F>
+    auto interrupted(Call call, F&& run) -> decltype(run()) {
+        const bool now = !lost_ && call == call_ && ++calls_ == nth_;
+        if (now && !cancel_) lost_ = true;
+        if (lost_) return decltype(run())::lostEngine("the office is gone");
+        auto result = run();
+        if (now) cancel_->request_stop();
+        return result;
+    }
+
+    tvtest::SuiteOffice& lender_;
+    const Call call_;
+    const int nth_;
+    std::stop_source* const cancel_;
+    int calls_ = 0;
+    bool lost_ = false;
+};
 
 TEST_F(CompanionOffice, EachPrintedPageBecomesASlideLinkedToItsDocument) {
     const struct {
@@ -213,45 +271,60 @@
     EXPECT_TRUE(office->engine->isAlive()) << "a broken document cost the engine";
 }
 
-TEST_F(CompanionOffice, ACancelAfterTwoPagesLeavesNoCompanion) {
+// The user's Cancel, as the progress hands it on: from the reading of the document to the last
+// page, when only the save is still to come.
+TEST_F(CompanionOffice, ACancelFromTheProgressLeavesNoCompanion) {
+    const struct {
+        const char* moment;
+        bool (*cancels)(int done, int total);
+    } cases[] = {{"while the document is read", [](int, int total) { return total == 0; }},
+                 {"after two pages", [](int done, int total) { return total > 0 && done == 2; }},
+                 {"after the last page", [](int done, int total) { return total > 0 && done == total; }}};
     const QString doc = document("Ten pages.doc");
     const QString companion = library() + "/Ten pages.ppw";
-    const tv::capture::CompanionResult made = tv::capture::makeDocumentCompanion(
-        *office->engine, job(doc, companion), {}, [](int done, int total) { return total > 0 && done == 2; });
-    EXPECT_EQ(made.outcome, CompanionOutcome::Cancelled);
-    EXPECT_EQ(QDir(library()).entryList(QDir::Files), QStringList({"Ten pages.doc"}));
-    EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(", ").toStdString();
-    EXPECT_TRUE(office->engine->presentations().isEmpty()) << "the unfinished companion stays open";
-}
-
-// A cancel that comes while the office writes the companion: the save runs to its end, and the
-// companion is still not put in place.
-TEST_F(CompanionOffice, ACancelDuringTheSaveLeavesNoCompanion) {
-    struct StopDuringSave : tv::office::ForwardingEngine {
-        using ForwardingEngine::ForwardingEngine;
-        using ForwardingEngine::releaseInner;
-        std::stop_source* stop = nullptr;
-        int saves = 0;
-        tv::office::Result<> saveCopyAs(tv::office::PresentationId p, const QString& path,
-                                        const tv::office::SaveOptions& options) override {
-            ++saves;
-            const tv::office::Result<> saved = ForwardingEngine::saveCopyAs(p, path, options);
-            stop->request_stop();
-            return saved;
-        }
-    };
-    std::stop_source stop;
-    StopDuringSave engine(std::move(office->engine));
-    engine.stop = &stop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const tv::capture::CompanionResult made =
+            tv::capture::makeDocumentCompanion(*office->engine, job(doc, companion), {}, c.cancels);
+        EXPECT_EQ(made.outcome, CompanionOutcome::Cancelled) << made.message.toStdString();
+        expectNothingLeft(library(), QStringList({"Ten pages.doc"}));
+    }
+}
+
+// A cancel that comes while the office is at work (its call runs to its end, and the companion is
+// still not put in place), and an office lost at its work, which is told apart from a failure.
+TEST_F(CompanionOffice, AnInterruptedCallOfTheOfficeLeavesNoCompanion) {
+    using Call = InterruptedEngine::Call;
+    const struct {
+        const char* moment;
+        Call call;
+        int nth;
+        bool cancel;  // else the office is lost
+    } cases[] = {{"cancelled as the pages are read", Call::ReadPages, 1, true},
+                 {"cancelled during the save", Call::Save, 1, true},
+                 {"lost as the pages are read", Call::ReadPages, 1, false},
+                 {"lost with some slides made", Call::AddPicture, 5, false},
+                 {"lost during the save", Call::Save, 1, false}};
     const QString doc = document("Field report.doc");
-    const tv::capture::CompanionResult made =
-        tv::capture::makeDocumentCompanion(engine, job(doc, library() + "/Field report.ppw"), stop.get_token(), {});
-    office->engine = engine.releaseInner();
-    EXPECT_EQ(made.outcome, CompanionOutcome::Cancelled) << made.message.toStdString();
-    EXPECT_EQ(engine.saves, 1) << "the save was not reached";
-    EXPECT_EQ(QDir(library()).entryList(QDir::Files | QDir::Hidden), QStringList({"Field report.doc"}));
-    EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(", ").toStdString();
-    EXPECT_TRUE(office->engine->presentations().isEmpty());
+    const QString companion = library() + "/Field report.ppw";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        std::stop_source stop;
+        tv::capture::CompanionResult made;
+        {
+            InterruptedEngine engine(*office, c.call, c.nth, c.cancel ? &stop : nullptr);
+            made = tv::capture::makeDocumentCompanion(engine, job(doc, companion), stop.get_token(), {});
+            EXPECT_EQ(engine.calls(), c.nth) << "the call to interrupt was not reached";
+        }
+        EXPECT_EQ(made.outcome, c.cancel ? CompanionOutcome::Cancelled : CompanionOutcome::EngineLost)
+            << made.message.toStdString();
+        // The handles of a lost engine are dead to the program; the office behind it still runs.
+        if (!c.cancel) {
+            for (const tv::office::PresentationId p : office->engine->presentations())
+                EXPECT_TRUE(office->engine->close(p).ok());
+        }
+        expectNothingLeft(library(), QStringList({"Field report.doc"}));
+    }
 }
 
 // A companion the office cannot write beside its document (a full volume, a read-only one) is a
@@ -281,9 +354,7 @@
         EXPECT_EQ(made.outcome, CompanionOutcome::Failed) << made.message.toStdString();
         EXPECT_EQ(made.errorNumber, c.errorNumber) << made.message.toStdString();
         EXPECT_EQ(made.file, companion);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << "the failed save left a file";
-        EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(", ").toStdString();
-        EXPECT_TRUE(office->engine->presentations().isEmpty());
+        expectNothingLeft(folder, before);
     }
     EXPECT_TRUE(office->engine->isAlive());
 }
